submitForm always sends the request to the form's own action with the form's own method, even when the submit control it picks carries formaction or formmethod attributes. A browser lets those attributes override the form's. Pages with separate "Save" and "Delete" buttons therefore get the wrong request. Let the chosen submit control's formaction and formmethod take precedence; forms whose control has neither attribute should submit as before.

submit_form reads method and action from the form element alone. The submit control is looked up only afterwards, and its one contribution is a name and value pair. By that time method and target are already fixed, so a formaction or formmethod attribute on the control has no effect. HTML defines these attributes so that one form can have several buttons doing different things, and submitSelector exists so that a script can choose the button. At present that choice changes which pair is sent but not where the request goes.

Take a form with method "post" and action "/save", whose selected button has name "op", value "delete" and formaction "/delete". The present lines resolve "/save" against url() and keep the method "POST", so the save address receives op=delete. With the override, "/delete" is resolved instead. The method is still "POST", because the button has no formmethod, and the pair op=delete is still added. In a second case, the form has no method attribute and the button has formmethod "post". Today the method falls back to "GET"; with the override it is "post", which the existing loop raises to "POST".

The control has to be known before method and action are read, so I move the selector compilation and the lookup up, directly after the check for a missing form. This does not change which error a script sees first: the steps it moves past return no failure of their own, and a form that isn't found is still reported before a bad submitSelector. A small helper then reads the control's attribute, next the form's, and finally a fallback. I prefer that to patching method and target after the pair is added, because the uppercase loop and resolve_reference then handle the overriding value exactly as they handle the form's. A new script option for the target would only make scripts repeat what the page already says.

The helper tests whether the attribute is present, not whether its text is non-empty. A formaction that is present but empty therefore replaces the form's action and, as an empty reference, points back at the page, as in a browser. A formmethod value goes through unchecked, just as the form's method value does now. The override must not depend on the control having a name and a value, since a button without them still decides where the form goes; only the pair keeps that condition. When no control matches, the pointer is null and the form decides alone. The comment above submit_form speaks of a GET form, which is no longer accurate once a button can choose the method, so I reword it.

A test should cover a button with only formaction, one with only formmethod, and one with both but no name. It should also use a form with two buttons, where submitSelector picks the second and that button's formaction is used. A form whose control has neither attribute should keep its target, method and pairs, and so should a form without any submit control.

@@ -319,6 +319,19 @@
   return value;
 }
 
+// An attribute of the submission, such as its method: the submit control's own attribute overrides
+// the form's, and the fallback stands in when neither element has one. The control may be null.
+std::string submission_attribute(const GumboNode* form, const char* form_name, const GumboNode* submit,
+                                 const char* submit_name, std::string_view fallback) {
+  if (submit != nullptr) {
+    // Presence decides, not content: an empty formaction still replaces the form's action.
+    auto overriding = html::attribute(submit, submit_name);
+    if (overriding) return std::string(*overriding);
+  }
+  auto own = html::attribute(form, form_name);
+  return own ? std::string(*own) : std::string(fallback);
+}
+
 // The URL without its query and fragment, with the pairs as its new query.
 std::string with_query(const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) {
   // When the URL has neither mark, find_first_of gives npos and the whole text is kept. For
@@ -349,7 +362,7 @@
 }
 
 // Pairs are built up in layers: the form's own fields, then the submit control, then the script's
-// fields, which override both. A GET form sends them as the query and other methods send them as
+// fields, which override both. A GET request sends them as the query and other methods send them as
 // the body. The options are read before the document is parsed, so a throwing getter ends the call
 // early.
 base::Result<v8::Local<v8::Value>> ScriptResponse::submit_form(JsLock& js, const Arguments& arguments) {
@@ -370,26 +383,28 @@
   if (*form == nullptr) {
     return base::fail(base::format_message("no form found for selector '%s' in response '%s'", *form_selector, url()));
   }
-  // A form without a method attribute is sent as GET. The loop below raises only ASCII letters,
-  // independent of locale, so "post" becomes "POST" and the comparison with "GET" further down
-  // works for any spelling.
-  std::string method(html::attribute(*form, "method").value_or("GET"));
+  // Only the first match inside the form counts. Finding no submit control is not an error; the
+  // form's own attributes then decide alone.
+  auto submit_compiled = html::parse_selector(*submit_selector);
+  if (!submit_compiled) return base::fail(submit_compiled.error());
+  const GumboNode* submit = html::select_first_descendant(*form, **submit_compiled);
+  // With no method on either element the form is sent as GET. The loop below raises only ASCII
+  // letters, independent of locale, so "post" becomes "POST" and the comparison with "GET" further
+  // down works for any spelling.
+  std::string method = submission_attribute(*form, "method", submit, "formmethod", "GET");
   for (char& character : method)
     if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 32);
   // A missing action becomes an empty reference, which by URL rules points back at the page
   // itself.
-  const std::string action(html::attribute(*form, "action").value_or(""));
+  const std::string action = submission_attribute(*form, "action", submit, "formaction", "");
   auto resolved = html::resolve_reference(url(), action);
   // If the reference can't be resolved, the attribute's raw text is passed on as the target.
   const std::string target = resolved ? resolved->href : action;
 
   // Every field keeps all its values: a checkbox group or a multiple select sends each one.
   auto pairs = html::form_pairs(html::form_fields(std::vector<const GumboNode*>{*form}));
-  auto submit_compiled = html::parse_selector(*submit_selector);
-  if (!submit_compiled) return base::fail(submit_compiled.error());
-  // Only the first match inside the form counts, and it adds a pair only when it has both a name
-  // and a value attribute. Finding no submit control is not an error.
-  if (const GumboNode* submit = html::select_first_descendant(*form, **submit_compiled)) {
+  // The control adds a pair only when it has both a name and a value attribute.
+  if (submit != nullptr) {
     auto name = html::attribute(submit, "name");
     auto value = html::attribute(submit, "value");
     if (name && value) pairs.emplace_back(*name, *value);
